The table file tests check limits far outside the allowed range, but hardly at the limits themselves. Counts are refused at 2147483647, and no test reads or writes a table without runs, without variables, or with as many of either as the format allows. The same holds for deck names and run deck names that exactly fill their fields. A bound that is off by one could lock users out of a valid table unnoticed. Please cover the largest and smallest accepted tables and names, and the first values past the limits, for both reading and writing.

The damaged-file cases already refuse bad counts, but the values they use sit far from the upper limits. The column count is tried at 2147483647 and the row count at 2147483647 as well, while the messages state the limits as 32768 and 10000. The only cases that use a count exactly at its limit expect a refusal too, because the sample image is far too short for that many columns or rows.

That leaves a real gap. Suppose the decoder accepted up to 20000 rows by mistake. The case with 2147483647 would still be refused for its range, and the case with 10000 rows would still end within the run deck names. Every present row count case would pass. A row count of 10001 tells the two apart: it must give "row count 10001 is not between 1 and 10000", whereas a decoder with the looser bound would run out of bytes and complain about the run deck names instead.

The lower limit has the mirror-image problem. A column count of 0 and a row count of 0 are refused, and the messages say that 1 is allowed, but no case shows that a count of 1 is actually read. Since both counts are one more than what they count, a count of 1 means no variables or no runs. A decoder that demanded at least 2 would reject such a table, and nothing here would object.

So I want accepted tables at both ends. The shared sample has a fixed shape, so it cannot serve. I prefer a small builder, NewFile, that takes the number of variables and runs and writes the image of a new table with TableBytes. The alternative is to encode a table and decode the result, but that would let two matching mistakes cancel out. Bytes written independently of the code under test are the approach this file already takes when it compares Encoded(t) with b.Bytes.

NewFile writes what a new table is expected to store: the deck name, the two counts, and for each variable its column number, name, automatic style, 4 digits, a zero element 0 and "Enter value" for every run. Everything else stays zero, because TableBytes fills gaps with zero bytes. The builder ends with the 16-bit end mark, which also forces the full length when there are no variables to write.

The accepted shapes then fit in one table of cases. With no variables and no runs the image is 276 + 97 + 2 = 375 bytes. With one variable and 9999 runs it is 276 + 970000 + 60 + 100000 + 2 = 1070338 bytes, and with 32767 variables and no runs it is 2294065 bytes. Writing the sizes out as literals guards the builder itself, since a slip in its offsets would show before the decoder is blamed. I do not combine both maxima: 32767 variables with 10000 rows each would take more than 3 GB.

For each shape the test decodes the image, checks the run count, the number of run deck names and the number of variables, and looks at the last variable. Its column number is the interesting value at the top: 32767 is the largest 16-bit signed integer. The test then encodes the decoded table and, separately, a table from NewTable, and expects both to equal the image. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes when it fails.

Names need the same treatment. A deck name field holds a length byte and 255 characters, and a run deck name field holds a length byte and 96. A name of exactly that length ends on the last byte of its field, directly before the column count or before the next row's name. I put both into the sample image, decode it, and check the neighbouring fields along with the names. I also set the same names on a table that was read with shorter ones, which must produce the same bytes, because a full field leaves none of the old bytes behind.

Take the run deck name of row 2 as an example. In the sample image it is a short path followed by meaningless bytes, so an encoder that copied at most 95 characters would still round-trip it. With a 96-character name the last character would be lost or replaced by an old byte, and the byte comparison would fail.

On the writing side, the present shape check removes one value from a variable and expects Invalid. I know that a table's shape also requires one run deck name per row, at most 9999 runs and at most 32767 variables, so each of these deserves its own refusal. For the run limit I start from a table of 9999 runs and extend the run count, the run deck names and the values together. The table is then consistent in itself, and only the limit can be the reason for refusing it.

The texts get the same one-past-the-limit check when encoding. A variable name of 30 characters must still be written, giving 276 + 194 + 80 + 2 = 552 bytes for one run, and 31 characters must be refused. A deck name of 256 characters is a particularly useful value, because its length stored in a single byte would wrap to 0 and silently produce an empty name. I only expect the error kind here, not message wording that I would have to guess.

Each refusal starts with text already in the output string. An encoder is supposed to leave the output empty when it cannot write the table, and beginning with an empty string would not show whether it clears anything. With "left over" in it, the check becomes meaningful.

The file-level test also benefits from a table without runs. At its end t still holds the table of three runs, because the damaged file left it alone. Reading a file with no runs into it must succeed and make the alter range 1 to 0, rather than keep the old last run. While that small file is there, I give the table a run deck name of 97 characters and write it over the same path. The write must fail as Invalid and the file must keep its bytes, which is the promise that matters to a user who saves over an existing table.

All of this concerns tests only, so the program's behaviour and the stored format stay as they are. The cost is modest: the two large images are about 1 MB and 2.3 MB, built in memory, and only the small file goes to disk. I rely on the documented behaviour that an unwritable table gives Invalid and an empty output, which probably comes from one check at the start of the encoder. If any of these cases fails, it points at a bound that does not match the documented limit, which is exactly what they are for.

@@ -148,6 +148,26 @@
     return b;
 }
 
+/// The image of a new table for "/d.dck": every variable is named "V" and every run holds "Enter value".
+TableBytes NewFile(int variables, int runs) {
+    const std::size_t rows = static_cast<std::size_t>(runs) + 1;
+    TableBytes b;
+    // Both counts are one more than what they count.
+    b.Str(0, "/d.dck").Int32(256, variables + 1).Int32(260, runs + 1);
+    std::size_t at = NamesAt + rows * 97;
+    for (int v = 1; v <= variables; ++v) {
+        b.Int16(at, static_cast<int16_t>(v)).Str(at + 6, "V").Byte(at + 44, 2).Int16(at + 46, 4);
+        // Element 0 is zero, the runs follow it.
+        b.Ext(at + 60, 0, 0);
+        for (std::size_t r = 1; r < rows; ++r)
+            b.ExtOf(at + 60 + r * 10, 9.99e99L);
+        at += 60 + rows * 10;
+    }
+    // The end mark also brings the image to its full length when there are no variables.
+    b.Int16(at, 0);
+    return b;
+}
+
 // EXPECT rather than ASSERT, so a failed decode still returns the table and the test goes on. The
 // path is used only in messages.
 TTable Decoded(const std::string& bytes) {
@@ -229,6 +249,28 @@
     // equality therefore needs the bytes the decoder does not interpret to be written back as they
     // were read.
     EXPECT_EQ(Encoded(Decoded(bytes)), bytes);
+}
+
+TEST(TableFile, namesFillingTheirFields_areReadWholeAndWrittenBack) {
+    // 255 and 96 characters: the last one lands on the last byte of its field, right before the
+    // column count and before the name of the next row.
+    const std::string deck = "/" + std::string(250, 'd') + ".dck";
+    const std::string runDeck = "/" + std::string(91, 'r') + ".TMP";
+    TableBytes b = SampleFile();
+    b.Str(0, deck).Str(NamesAt + 97, runDeck);
+    const TTable t = Decoded(b.Bytes);
+    EXPECT_EQ(t.DeckName.Text, deck);
+    EXPECT_EQ(t.Variables.size(), 2u);
+    ASSERT_EQ(t.RunDeckNames.size(), 4u);
+    EXPECT_EQ(t.RunDeckNames[1].Text, runDeck);
+    EXPECT_EQ(t.RunDeckNames[2].Text, "/sim/HOUSE3.TMP");
+    EXPECT_EQ(Encoded(t), b.Bytes);
+
+    // Put over shorter names they give the same bytes, since a full field keeps no old ones.
+    TTable edited = Decoded(SampleFile().Bytes);
+    edited.DeckName.Text = deck;
+    edited.RunDeckNames[1].Text = runDeck;
+    EXPECT_EQ(Encoded(edited), b.Bytes);
 }
 
 TEST(TableFile, editedTable_writeReadWrite_isByteEqualAndKeepsValues) {
@@ -272,6 +314,44 @@
     b.Ext(v2 + 60, 0, 0).ExtOf(v2 + 70, 9.99e99L).Ext(v2 + 80, 0xA000000000000000ull, 0xC000);
     b.Int16(v2 + 90, 0);
     EXPECT_EQ(Encoded(t), b.Bytes);
+}
+
+TEST(TableFile, smallestAndLargestTables_areReadAndWritten) {
+    // The size is 276 + 97 rows + variables (60 + 10 rows) + 2, with one row more than runs.
+    const struct {
+        int variables;
+        int runs;
+        std::size_t size;
+    } cases[] = {
+        {0, 0, 375},
+        {2, 0, 515},
+        {0, 2, 569},
+        {1, 9999, 1070338},
+        {32767, 0, 2294065},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.variables) + " variables, " + std::to_string(c.runs) + " runs");
+        const std::size_t rows = static_cast<std::size_t>(c.runs) + 1;
+        const std::string bytes = NewFile(c.variables, c.runs).Bytes;
+        ASSERT_EQ(bytes.size(), c.size);
+        const TTable t = Decoded(bytes);
+        EXPECT_EQ(t.DeckName.Text, "/d.dck");
+        EXPECT_EQ(t.RunCount, c.runs);
+        EXPECT_EQ(t.RunDeckNames.size(), rows);
+        ASSERT_EQ(t.Variables.size(), static_cast<std::size_t>(c.variables));
+        if (!t.Variables.empty()) {
+            const TTableVariable& last = t.Variables.back();
+            EXPECT_EQ(last.Column, c.variables);
+            ASSERT_EQ(last.Values.size(), rows);
+            EXPECT_EQ(last.Values.back(), c.runs > 0 ? TableEnterValue : 0.0L);
+        }
+        // Compared with == so that a failure does not print megabytes.
+        EXPECT_TRUE(Encoded(t) == bytes);
+        const std::vector<std::string> names(static_cast<std::size_t>(c.variables), "V");
+        TTable fresh = NewTable("/d.dck", names, c.runs);
+        fresh.Geometry = {};
+        EXPECT_TRUE(Encoded(fresh) == bytes);
+    }
 }
 
 TEST(TableFile, decode_damagedFiles_areRefusedWithWhatIsWrong) {
@@ -306,6 +386,8 @@
          "column count 0 is not between 1 and 32768"},
         {"huge column count", with([](TableBytes& b) { b.Int32(256, 0x7FFFFFFF); }),
          "column count 2147483647"},
+        {"column count one past the limit", with([](TableBytes& b) { b.Int32(256, 32769); }),
+         "column count 32769 is not between 1 and 32768"},
         {"column count within the limit but not the file", with([](TableBytes& b) { b.Int32(256, 32768); }),
          "ends within the variables"},
         {"one variable too many", with([](TableBytes& b) { b.Int32(256, 4); }), "ends within the variables"},
@@ -314,6 +396,8 @@
          "row count -5 is not between 1 and 10000"},
         {"zero row count", with([](TableBytes& b) { b.Int32(260, 0); }), "row count 0 is not between"},
         {"huge row count", with([](TableBytes& b) { b.Int32(260, 0x7FFFFFFF); }), "row count 2147483647"},
+        {"row count one past the limit", with([](TableBytes& b) { b.Int32(260, 10001); }),
+         "row count 10001 is not between 1 and 10000"},
         {"row count within the limit but not the file", with([](TableBytes& b) { b.Int32(260, 10000); }),
          "ends within the run deck names"},
         {"variable name past its field", with([](TableBytes& b) { b.Byte(Var2 + 6, 31); }),
@@ -366,6 +450,20 @@
     EXPECT_EQ(ReadTableFile(dir / "BAD.TBL", t).Error, TableFileError::Damaged);
     EXPECT_EQ(t.FileName, path);
     EXPECT_EQ(t.RunCount, 3);
+
+    // A table without runs is read like any other and leaves the alter range empty.
+    const std::string bare = dir / "BARE.TBL";
+    { std::ofstream(bare, std::ios::binary) << NewFile(2, 0).Bytes; }
+    ASSERT_TRUE(ReadTableFile(bare, t).Ok());
+    EXPECT_EQ(t.FileName, bare);
+    EXPECT_EQ(t.RunCount, 0);
+    EXPECT_EQ(t.AlterFirstRun, 1);
+    EXPECT_EQ(t.AlterLastRun, 0);
+
+    // A table that cannot be written leaves the file it was to replace as it is.
+    t.RunDeckNames[0].Text = std::string(97, 'x');
+    EXPECT_EQ(WriteTableFile(bare, t).Error, TableFileError::Invalid);
+    EXPECT_EQ(ReadBytes(bare), NewFile(2, 0).Bytes);
 }
 
 TEST(TableFile, write_onAFullDisk_failsAndLeavesTheOldFile) {
@@ -416,6 +514,42 @@
     EXPECT_EQ(EncodeTableFile(shape, out).Error, TableFileError::Invalid);
 }
 
+TEST(TableFile, encode_onePastALimit_isRefused) {
+    const auto expectRefused = [](const TTable& t, const char* what) {
+        SCOPED_TRACE(what);
+        // Not empty at the start, so the check shows that a refused encode clears it.
+        std::string out = "left over";
+        EXPECT_EQ(EncodeTableFile(t, out).Error, TableFileError::Invalid);
+        EXPECT_TRUE(out.empty());
+    };
+
+    // 30 characters fit: 276 + 2·97 + 60 + 2·10 + 2 = 552 bytes.
+    TTable name = NewTable("/d.dck", {std::string(30, 'n')}, 1);
+    EXPECT_EQ(Encoded(name).size(), 552u);
+    name.Variables[0].Name += 'n';
+    expectRefused(name, "variable name of 31 characters");
+
+    // A length of 256 would wrap to 0 in the length byte.
+    TTable deck = NewTable("/d.dck", {"A"}, 1);
+    deck.DeckName.Text = std::string(256, 'd');
+    expectRefused(deck, "deck name of 256 characters");
+
+    TTable rows = NewTable("/d.dck", {"A"}, 2);
+    rows.RunDeckNames.pop_back();
+    expectRefused(rows, "a run deck name missing");
+
+    // Names and values grow with the run count, so the limit alone is what is wrong.
+    TTable runs = NewTable("/d.dck", {"A"}, 9999);
+    runs.RunCount = 10000;
+    runs.RunDeckNames.emplace_back();
+    runs.Variables[0].Values.push_back(TableEnterValue);
+    expectRefused(runs, "10000 runs");
+
+    TTable columns = NewTable("/d.dck", std::vector<std::string>(32767, "V"), 0);
+    columns.Variables.push_back(NewTableVariable("V", 0, 1));
+    expectRefused(columns, "32768 variables");
+}
+
 TEST(TableDeckSearch, movedDeckName_takesTheTableNameAndTheDeckExtension) {
     const struct {
         const char* table;
